The custom pattern page tests mostly drive the horizontal TV azimuth field. The gain text table runs through that field alone, the exit identifiers of the vertical and FM azimuth patterns are checked for a single gain each, and edit mode is set up with FM gains. A mix-up between the horizontal, vertical and FM patterns could therefore slip through. Please extend the coverage to the vertical and FM azimuth entries, FM elevation entry, both TV gains in edit mode, and Next for elliptical designs where only one field is valid. Keep the existing checks.

The pages under test share one base class, TCustomPageBase, which holds two fields, FHorz and FVert, and tells them apart with a bool named vertical. Each concrete page then maps that bool to a pattern of the working design. The shared arithmetic is thus the same for every field, but the mapping is separate for each page. A wrong mapping is the mistake these tests should catch, and it only shows when each field is typed into and its own pattern is read back.

GainTexts does not do that today. It enters TfrmCustomAzimuth with polarization "H", types every text through txtAzHorzGainChange and reads AzimuthPage.HorzPattern. If txtAzVertGainChange stored into the horizontal pattern, or if the FM page showed the dB value of another pattern, this table would still pass. The comma case at its end has the same limit, because it also goes through the horizontal handler only.

The identifiers written on exit have a similar gap. The vertical pattern gets its gain by a direct SetGain(3) on the design and is checked once for "DIRECTIONAL", so the route from typed text to vertical identifier is not covered there. The FM page is left with a gain of "1" and checked once for "NON-DIRECTIONAL". An FM page that always wrote "NON-DIRECTIONAL" would satisfy that check.

For the text table I want one body that serves several fields, not three copies of it. The loop needs only four things: the page, its change handler, the TGainField to look at and the pattern that receives the gain. I therefore turn the present test body into a function template, CheckGainTexts, over the page type, with a pointer to the member function as the handler. The Next button is reachable as page.NextButton, which is public in TWizardPage, so the helper needs nothing from the fixture.

The alternative is a loop inside one test over a list of std::function objects. I prefer three small tests that call the helper. Each starts from a fresh page and a reset design, and the name of a failing test says at once which field is wrong, so no trace text is required. GainTexts keeps its name and still runs all six texts through the horizontal field, so no present check is lost.

A fresh page for each field matters for another reason. The helper ends by typing "2,5" under a comma separator, and ScopedDecimalSeparator restores the previous separator when the helper returns. If the horizontal field still held "2,5" while the vertical field was tested with "." as the separator, the horizontal text would no longer be a number and Next would stay off for an elliptical design. With separate tests this cannot happen.

The vertical run uses polarization "E", because the vertical panel belongs to elliptical TV designs and only then does its text count for Next. On entry to a new design the horizontal field holds "1", which is valid, so Next depends on the vertical text alone. For the text "0", the helper first types "5" and then "0", and it expects a stored gain of 0, the dB text "0.00" and Next disabled. For "abc" it expects the stored 5 to remain, an empty dB text and Next disabled. Under the present lines neither input reaches VertPattern at all.

I restrict the helper to azimuth patterns and give it a TAzPattern parameter. The table includes "0" and "-2" with the dB text "0.00". For elevation patterns the header says only that MainLobedBd follows the gain and gives no value for a gain that is not positive. I do not want to assert something for elevation that neither the declarations nor the present checks support, so elevation entry is tested with positive gains instead.

The FM elevation entry gets its place in a new test of a new FM design. Both FM pages start at "1". The azimuth gain is changed to "2" and the elevation gain to "6.5", which must arrive in ElevationPage.FMPattern with the dB text "8.13", since 10·log10(6.5) is about 8.129. Entering the elevation page sets CustomElevationEntered, so the azimuth page must then show "2". Once LinesPageEntered is set, the elevation page must show "6.5".

I do not check what FM elevation gain an untouched visit leaves in the design. The test types 6.5, sets the flag and only then enters the page again, so the expected text follows from the typed gain alone. If I entered the page once more before setting the flag, the default would probably replace the 6.5, and the test would depend on that side effect.

For edit mode I add a TV counterpart to the FM test. All four TV patterns receive different gains: 2.5 and 0.75 on the azimuth page, 14.5 and 12.25 on the elevation page. The values have to differ, because equal gains would hide a field that reads the wrong pattern. Each of them is exact in binary and short in the general format, so the expected texts are simply those digits. If the vertical azimuth field read the horizontal pattern, the test would see "2.5" where it expects "0.75".

The elliptical rule needs the opposite situation as well. Just before the switch to "H", the present test repairs the vertical elevation text with "12" and finds Next enabled. I add an empty horizontal text followed by a valid vertical "11". The last change is then a good one, and Next must still be off until the horizontal field gets "14". This catches a page that judges only the field that changed last. A short azimuth test does the same with a horizontal "0" and a vertical "2".

The azimuth case is a test of its own because of the flags. Entering the custom elevation page sets CustomElevationEntered, and an azimuth page entered after that shows the gains of the design instead of "1". In a design whose azimuth gains were never typed, those would probably be 0 and would disable Next from the start. The fixture clears the flag before every test, so a separate test avoids this dependence on order.

On exit, the table of identifiers that the test already has serves the other two azimuth patterns as well. With "E", the horizontal gain stays at 2 while the vertical field runs through the four texts, so "1.0001" must give a vertical "DIRECTIONAL" and "1.0" a vertical "NON-DIRECTIONAL". The horizontal identifier must be "DIRECTIONAL" every time, which shows that the two patterns are named independently. The FM page then runs through the same four texts, where it now has only "1". All pages here are entered as new designs, so the power analysis that edit mode restarts on exit plays no part, and I leave it alone.

@@ -48,6 +48,38 @@
     EXPECT_EQ(again->HorzField().Text, "15");  // the default typed on the last visit
     again->txtHorzGainChange("14.25");
     EXPECT_EQ(Enter<TfrmCustomElevation>()->HorzField().Text, "14.25");
+}
+
+// A new FM design: each page has one field, and the same flags decide what it shows.
+TEST_F(CustomPages, NewFMDesignShowsDefaultsThenItsOwnGains) {
+    Options("FM", "CTM", "H");
+    auto az = Enter<TfrmFMCustomAzimuth>();
+    EXPECT_EQ(az->HorzField().Text, "1");
+    az->txtAzFMGainChange("2");
+    auto el = Enter<TfrmFMCustomElevation>();
+    EXPECT_TRUE(CustomElevationEntered());
+    EXPECT_EQ(el->HorzField().Text, "1");
+    el->txtFMGainChange("6.5");
+    EXPECT_DOUBLE_EQ(Design().ElevationPage.FMPattern.Gain(), 6.5);
+    EXPECT_EQ(el->HorzField().dBText, "8.13");
+    EXPECT_EQ(Enter<TfrmFMCustomAzimuth>()->HorzField().Text, "2");
+    LinesPageEntered() = true;
+    EXPECT_EQ(Enter<TfrmFMCustomElevation>()->HorzField().Text, "6.5");
+}
+
+// Four different gains, so a field that reads the wrong pattern shows.
+TEST_F(CustomPages, EditModeShowsBothTVGains) {
+    Options("TV", "CTM", "E");
+    Design().AzimuthPage.HorzPattern.SetGain(2.5);
+    Design().AzimuthPage.VertPattern.SetGain(0.75);
+    Design().ElevationPage.HorzPattern.SetGain(14.5);
+    Design().ElevationPage.VertPattern.SetGain(12.25);
+    auto az = Enter<TfrmCustomAzimuth>(dsEdit);
+    EXPECT_EQ(az->HorzField().Text, "2.5");
+    EXPECT_EQ(az->VertField().Text, "0.75");
+    auto el = Enter<TfrmCustomElevation>(dsEdit);
+    EXPECT_EQ(el->HorzField().Text, "14.5");
+    EXPECT_EQ(el->VertField().Text, "12.25");
 }
 
 TEST_F(CustomPages, EditModeShowsTheDesignsGains) {
@@ -68,7 +100,10 @@
 
 // Each case first sets 5, so Stored shows whether the text was taken: "" and "abc" leave 5 with an
 // empty dB text and Next off, "0" is stored but disables Next, "1e1" is read as 10.
-TEST_F(CustomPages, GainTexts) {
+// Checks one azimuth field: `change` is its handler, `pattern` the design pattern it writes.
+template <typename Page>
+void CheckGainTexts(Page& page, void (Page::*change)(const std::string&), const TGainField& field,
+                    const TAzPattern& pattern) {
     struct Case {
         const char* Text;
         double Stored;  // the design's gain afterwards (previous: 5)
@@ -78,24 +113,44 @@
         {"0", 0, "0.00", false},  {"-2", -2, "0.00", true}, {"", 5, "", false},
         {"abc", 5, "", false},    {"4", 4, "6.02", true},    {"1e1", 10, "10.00", true},
     };
-    Options("TV", "CTM", "H");
-    auto page = Enter<TfrmCustomAzimuth>();
-    for (const Case& c : cases) {
-        page->txtAzHorzGainChange("5");
-        page->txtAzHorzGainChange(c.Text);
-        EXPECT_DOUBLE_EQ(Design().AzimuthPage.HorzPattern.Gain(), c.Stored) << c.Text;
-        EXPECT_EQ(page->HorzField().dBText, c.dB) << c.Text;
-        EXPECT_EQ(Next.Enabled(), c.Next) << c.Text;
+    for (const Case& c : cases) {
+        (page.*change)("5");
+        (page.*change)(c.Text);
+        EXPECT_DOUBLE_EQ(pattern.Gain(), c.Stored) << c.Text;
+        EXPECT_EQ(field.dBText, c.dB) << c.Text;
+        EXPECT_EQ(page.NextButton.Enabled(), c.Next) << c.Text;
         // Validate agrees with the Next button in every case.
-        EXPECT_EQ(page->Validate(), c.Next) << c.Text;
+        EXPECT_EQ(page.Validate(), c.Next) << c.Text;
     }
     // The user's decimal separator.
     ScopedDecimalSeparator comma(',');
     // Input and dB text both follow the scoped separator: "2,5" is 2.5 and 10·log10(2.5) = 3.979
     // becomes "3,98".
-    page->txtAzHorzGainChange("2,5");
-    EXPECT_DOUBLE_EQ(Design().AzimuthPage.HorzPattern.Gain(), 2.5);
-    EXPECT_EQ(page->HorzField().dBText, "3,98");
+    (page.*change)("2,5");
+    EXPECT_DOUBLE_EQ(pattern.Gain(), 2.5);
+    EXPECT_EQ(field.dBText, "3,98");
+}
+
+TEST_F(CustomPages, GainTexts) {
+    Options("TV", "CTM", "H");
+    auto page = Enter<TfrmCustomAzimuth>();
+    CheckGainTexts(*page, &TfrmCustomAzimuth::txtAzHorzGainChange, page->HorzField(),
+                   Design().AzimuthPage.HorzPattern);
+}
+
+// With "E" the horizontal field keeps its default "1", so Next follows the vertical one.
+TEST_F(CustomPages, VerticalGainTexts) {
+    Options("TV", "CTM", "E");
+    auto page = Enter<TfrmCustomAzimuth>();
+    CheckGainTexts(*page, &TfrmCustomAzimuth::txtAzVertGainChange, page->VertField(),
+                   Design().AzimuthPage.VertPattern);
+}
+
+TEST_F(CustomPages, FMGainTexts) {
+    Options("FM", "CTM", "H");
+    auto page = Enter<TfrmFMCustomAzimuth>();
+    CheckGainTexts(*page, &TfrmFMCustomAzimuth::txtAzFMGainChange, page->HorzField(),
+                   Design().AzimuthPage.FMPattern);
 }
 
 // For "E" each field must be valid for Next; a 0 is still stored in the design.
@@ -109,11 +164,28 @@
     EXPECT_DOUBLE_EQ(Design().ElevationPage.VertPattern.Gain(), 0);
     page->txtVertGainChange("12");
     EXPECT_TRUE(Next.Enabled());
+    // A good vertical entry does not make up for an empty horizontal one.
+    page->txtHorzGainChange("");
+    page->txtVertGainChange("11");
+    EXPECT_FALSE(Next.Enabled());
+    page->txtHorzGainChange("14");
+    EXPECT_TRUE(Next.Enabled());
     // With "H" the vertical field does not count.
     Options("TV", "CTM", "H");
     auto h = Enter<TfrmCustomElevation>();
     // Under "H" even an empty vertical field keeps Next enabled.
     h->txtVertGainChange("");
+    EXPECT_TRUE(Next.Enabled());
+}
+
+// The azimuth page follows the same rule.
+TEST_F(CustomPages, EllipticalAzimuthNeedsBothFields) {
+    Options("TV", "CTM", "E");
+    auto page = Enter<TfrmCustomAzimuth>();
+    page->txtAzHorzGainChange("0");
+    page->txtAzVertGainChange("2");
+    EXPECT_FALSE(Next.Enabled());
+    page->txtAzHorzGainChange("1");
     EXPECT_TRUE(Next.Enabled());
 }
 
@@ -137,11 +209,25 @@
     EXPECT_EQ(Design().AzimuthPage.VertPattern.PatternID, "DIRECTIONAL");
     EXPECT_EQ(Design().AzimuthPage.FMPattern.PatternID, "");
 
+    // With "E" the vertical pattern is named from its typed gain, independently of the
+    // horizontal one.
+    Options("TV", "CTM", "E");
+    auto both = Enter<TfrmCustomAzimuth>();
+    both->txtAzHorzGainChange("2");
+    for (const Case& c : cases) {
+        both->txtAzVertGainChange(c.Text);
+        both->PageExit();
+        EXPECT_EQ(Design().AzimuthPage.VertPattern.PatternID, c.ID) << c.Text;
+        EXPECT_EQ(Design().AzimuthPage.HorzPattern.PatternID, "DIRECTIONAL") << c.Text;
+    }
+
     Options("FM", "CTM", "H");
     auto fm = Enter<TfrmFMCustomAzimuth>();
-    fm->txtAzFMGainChange("1");
-    fm->PageExit();
-    EXPECT_EQ(Design().AzimuthPage.FMPattern.PatternID, "NON-DIRECTIONAL");
+    for (const Case& c : cases) {
+        fm->txtAzFMGainChange(c.Text);
+        fm->PageExit();
+        EXPECT_EQ(Design().AzimuthPage.FMPattern.PatternID, c.ID) << c.Text;
+    }
 
     // The TV elevation page labels both TV patterns and leaves the FM one empty; the FM page
     // labels only the FM pattern.
